When expat refuses a part, the message is often too vague to find the fault. Refusals for excessive nesting, a DOCTYPE or entity declaration, and a run without '>' give no position at all. The not-well-formed message gives a line and column, but parts are often written as one enormous line, so a column alone says little. Each of these four messages should state line and column and, when an element is open at that point, quote the innermost one's name as the part spells it, shortened if very long. The existing wording should stay, with the additions at its end.

There are four places where this code raises a FormatError of its own, and they disagree about how much they tell the reader. The malformed-XML error carries a line, a column and expat's error string. The depth error says only that the part nests elements deeper than 256 levels, the declaration error says only that a DOCTYPE or entity declaration is present, and the overrun error says only that the part runs on for more than 16 MiB without a '>'. For those three, somebody with a damaged workbook learns which part is at fault and nothing about where.

Even the message that has a position is weaker than it looks. Workbook writers commonly emit a whole part on one line, so the position tends to be line 1 and a column that may run into the millions. What a person can use is the element the parser was in, because that tells a broken row from a broken header. ParseState cannot supply it today: it keeps `depth`, a bare count, and the names that expat passes to `onStart` and `onEnd` are handed to the handler and then forgotten.

So ParseState has to remember the names of the open elements. I store them back to back in one string, `names`, with a vector `nameStarts` that says where each begins. A vector of strings would also work, but it could allocate for each longer name, whereas the single buffer soon stops growing. The size of `nameStarts` is by definition the number of open elements, so I drop `depth` rather than maintain two counts that must agree.

The depth check therefore needs care. At present it increments first and fails when the result is greater than `kMaxXmlDepth`, so the 256th level passes and the 257th fails. The new check runs before the name is stored and fails when `nameStarts.size()` is already at least `kMaxXmlDepth`. With 255 elements open another is accepted, and with 256 open the next is refused, which is the same boundary. The handler still does not see the refused element, and the innermost stored name is then its parent, which is the right thing to quote.

A name can be very long in a damaged part, and up to 256 of them may be held at once, so I cut each one when it is stored instead of when it is printed. I keep 64 bytes, which is generous for a workbook element, and mark a cut with three dots. Names may contain non-ASCII characters, and a cut at a fixed byte could split one and put invalid UTF-8 into the message. `pushElement` therefore steps back while the byte at the cut is a continuation byte. Expat reports names in valid UTF-8, so that takes at most three steps.

I quote the name as the part spells it, prefix included, although the handler receives the local name. The message is meant for somebody who opens the part and searches it, and a search for `<row` finds nothing in a file that writes `<x:row`. The calls to `startElement` and `endElement` keep passing `localName(name)`, so handlers get the same names as before.

The callbacks are called from C, and nothing may unwind through expat. Storing a name can allocate and therefore throw, so `pushElement` goes inside the existing try block of `onStart`, where a failure is kept by `stopWith` like any exception of the handler. `popElement` only shrinks the string and the vector, which cannot throw, so it can stand in `onEnd` where the decrement is now, ahead of the try block.

One helper, `placeOf`, builds the ending for all four messages, so they cannot drift apart again. For malformed XML I put the element after expat's error string instead of between the column and the colon. The present text up to its closing parenthesis then survives intact, and anything that looks for the line, the column and the reason together still finds them. The other three messages keep their whole wording and gain a parenthesis at the end. A check that compares one of these texts in full would need updating, and I still have to look for such checks.

Take `<row><c></row>` as part p. The present code throws "part p is not well-formed XML (line 1, column 11: mismatched tag)", because expat points at the name in the end tag. The new code throws "part p is not well-formed XML (line 1, column 11: mismatched tag, inside <c>)", which identifies the element that was never closed. Now take 257 nested `<a>` tags on one line. Today the message ends at "256 levels". Afterwards it continues with " (line 1, column 769, inside <a>)", since the 256 earlier tags take 768 bytes.

Sometimes no element is open: before the root starts, or after it has closed and stray content follows. `placeOf` then leaves the element out and gives just the position. A DOCTYPE belongs before the root, so its message normally has this shorter form. Its column probably points into the declaration rather than at its first character, because expat calls the handler only once it has read some of it. That is close enough to find it.

The overrun needs a separate thought, because the check runs before expat is handed the new chunk. The position and the open element are those reached with the chunks before it, so they lie at or before the spot where the limit is passed. That is the useful end of the run, since it is near where the missing '>' should be. A single read is at most 256 KiB, so expat has always parsed something by the time 16 MiB have gone by. I state this in the comment beside the check.

Tests should pin the mismatched-tag message including the element, a prefixed name quoted with its prefix, and a stray end after the root with no element named. They should also check that 256 levels still parse and that the 257th fails with a position. A name of 65 or more bytes should come out shortened, and one with a multi-byte character across the 64-byte mark should be cut before that character. The DOCTYPE and overrun cases need only show that a line and column follow the old wording.

@@ -4,7 +4,8 @@
  * ParseState that they share; each catches whatever the handler throws, keeps the first exception
  * and stops the parser, and parseXmlWithExpat rethrows it once XML_ParseBuffer reports the error.
  * Both paths keep the same bounds: trackOpenToken counts bytes since the last '>' for each, and
- * the depth is counted here in ParseState.
+ * the depth is the number of open elements that ParseState holds. Every FormatError raised here
+ * ends with the place that placeOf describes: line, column and the innermost open element.
  */
 #include "excel/xlsx/xml_stream.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "excel/xlsx/format_error.h"
 #include "excel/xlsx/xml_scanner.h"
@@ -24,15 +26,51 @@
 // Large enough that expat's per-call overhead vanishes, small enough to stay in cache.
 constexpr int kChunkBytes = 256 * 1024;
 
-// Reached from every callback through expat's user data; depth counts open elements and failure
-// holds the first exception.
+// How much of an element's name an error message quotes: a damaged part may hold very long
+// names, and up to kMaxXmlDepth of them are kept at once.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// Reached from every callback through expat's user data; failure holds the first exception.
+// The open elements' names lie back to back in names, and nameStarts says where each one
+// starts, so its size is the depth.
 struct ParseState {
   XML_Parser parser;
   XmlHandler* handler;
   std::string_view partName;
-  int depth = 0;
+  std::string names;
+  std::vector<std::size_t> nameStarts;
   std::exception_ptr failure;
 };
+
+// Keeps the name as the part spells it, prefix included, so that a search of the part finds it.
+void pushElement(ParseState& state, std::string_view name) {
+  state.nameStarts.push_back(state.names.size());
+  if (name.size() <= kMaxQuotedNameBytes) {
+    state.names.append(name);
+    return;
+  }
+  std::size_t cut = kMaxQuotedNameBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  state.names.append(name.substr(0, cut)).append("...");
+}
+
+void popElement(ParseState& state) {
+  state.names.resize(state.nameStarts.back());
+  state.nameStarts.pop_back();
+}
+
+// The end of an error message: " (line 1, column 11: mismatched tag, inside <c>)". The reason is
+// left out when empty, the element when none is open.
+std::string placeOf(const ParseState& state, std::string_view reason = {}) {
+  std::string place = " (line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
+                      ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  if (!reason.empty()) place.append(": ").append(reason);
+  if (!state.nameStarts.empty()) {
+    place.append(", inside <").append(state.names, state.nameStarts.back()).append(">");
+  }
+  return place + ")";
+}
 
 // Expat is C: nothing may unwind through it. A failure is kept and the parser stopped;
 // expat may still deliver a few events afterwards, which are ignored.
@@ -47,15 +85,16 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(data);
   if (state.failure) return;
-  // Counted before the handler runs, so an element 257 levels deep fails without the handler
-  // seeing it.
-  if (++state.depth > kMaxXmlDepth) {
-    stopWith(state, std::make_exception_ptr(FormatError("part " + std::string(state.partName) +
-                                                        " nests elements deeper than " +
-                                                        std::to_string(kMaxXmlDepth) + " levels")));
+  // Checked before the handler runs, so an element 257 levels deep fails without the handler
+  // seeing it; the message names its parent.
+  if (state.nameStarts.size() >= static_cast<std::size_t>(kMaxXmlDepth)) {
+    stopWith(state, std::make_exception_ptr(FormatError(
+                        "part " + std::string(state.partName) + " nests elements deeper than " +
+                        std::to_string(kMaxXmlDepth) + " levels" + placeOf(state))));
     return;
   }
   try {
+    pushElement(state, name);
     state.handler->startElement(localName(name), attributes);
   } catch (...) {
     stopWith(state, std::current_exception());
@@ -65,7 +104,7 @@
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   auto& state = *static_cast<ParseState*>(data);
   if (state.failure) return;
-  --state.depth;
+  popElement(state);
   try {
     state.handler->endElement(localName(name));
   } catch (...) {
@@ -86,7 +125,8 @@
 void refuseDeclarations(ParseState& state) {
   stopWith(state, std::make_exception_ptr(FormatError(
                       "part " + std::string(state.partName) +
-                      " contains a DOCTYPE or entity declaration, which workbooks never have")));
+                      " contains a DOCTYPE or entity declaration, which workbooks never have" +
+                      placeOf(state))));
 }
 
 // Any DOCTYPE stops the parse, whether or not it declares entities.
@@ -134,7 +174,7 @@
 void parseXmlWithExpat(ByteSource& source, XmlHandler& handler, std::string_view partName) {
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) throw std::bad_alloc();
-  ParseState state{parser.get(), &handler, partName, 0, {}};
+  ParseState state{parser.get(), &handler, partName, {}, {}, {}};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onCharacters);
@@ -149,20 +189,20 @@
     auto* buffer = static_cast<char*>(XML_GetBuffer(parser.get(), kChunkBytes));
     if (buffer == nullptr) throw std::bad_alloc();
     const std::size_t n = source.read(buffer, kChunkBytes);
-    // Checked before expat is handed the bytes.
+    // Checked before expat is handed the bytes, so the message gives the place that the chunks
+    // before them led to.
     if (!trackOpenToken(openToken, buffer, n)) {
       throw FormatError("part " + std::string(partName) + " runs on for more than " +
-                        std::to_string(kMaxXmlTokenBytes >> 20) + " MiB without a '>'");
+                        std::to_string(kMaxXmlTokenBytes >> 20) + " MiB without a '>'" +
+                        placeOf(state));
     }
     const bool last = n == 0;
     // With last set, expat treats input still open, such as an unclosed element, as an error.
     if (XML_ParseBuffer(parser.get(), static_cast<int>(n), last) == XML_STATUS_ERROR) {
       // A failure kept by a callback is thrown instead of the error its stop caused.
       if (state.failure) std::rethrow_exception(state.failure);
-      throw FormatError("part " + std::string(partName) + " is not well-formed XML (line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                        std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
-                        XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
+      throw FormatError("part " + std::string(partName) + " is not well-formed XML" +
+                        placeOf(state, XML_ErrorString(XML_GetErrorCode(parser.get()))));
     }
     if (last) break;
   }
